mox_pk3 writes each archive entry uncompressed, so the definition texts, the pictures and the generated MOX.WAD take their full size in the pk3. Please add an optional `--deflate`, given before OUTPUT.pk3, that compresses an entry when this makes it smaller and leaves it stored otherwise. `--deflate=1` to `--deflate=9` should choose the zlib level, with 9 as the default, and any other level should give the usage text and exit status 2. A compressed run should print how many entries were deflated and the total sizes. Without the option, the archive must stay byte for byte as it is now.

`Zip` can only produce stored entries. In the local header it writes 10 as the version needed, a literal 0 as the method, and the same `size` twice, once for the compressed and once for the uncompressed length. The central directory record repeats these values. The body is then `e.data` copied as it is. No argument to `main` can change this, because the usage line knows only OUTPUT.pk3, FOLDER and an optional DEMO.lmp.

This costs space for the kind of data the tool packs. Definition texts compress well, and the generated MOX.WAD probably does too, since it consists largely of square-wave sounds and regular pictures. The program already includes zlib for `crc32`, so deflating needs no new dependency. What is missing is a second form of an entry and headers that describe it correctly.

Compression has to be opt-in. The header comment promises the same bytes on every build, and stored entries keep that promise whatever zlib is installed. A deflate stream is reproducible only while the compressor stays the same, because another zlib version may choose other matches. The default therefore stays stored, and the comment has to state the weaker promise for the deflated form.

There is a second reason not to change the default. Whatever opens this archive must understand method 8, and it may read MOX.WAD in place, by its offset inside the pk3. I still have to check that in the engine before a build script turns the option on. With an option, that check does not hold up anything that exists today.

I keep the plain bytes in `TEntry::data` and add a second member, `packed`, which holds the deflated form or is empty. The alternative is to overwrite `data` with the compressed bytes. The checksum and the uncompressed length would then have to be saved separately for deflated entries, because a zip header records both for the plain bytes. With two members, the existing `crc` and `size` lines in `Zip` remain correct unchanged, and only the compressed length and the body come from `Body()`.

An empty `packed` is a safe marker for a stored entry. A finished deflate stream has at least one block header, so it is never zero bytes long. `Pack` returns early for an empty file, which therefore stays stored with both lengths 0. The new member has a default initializer, so the existing `push_back` calls with only a name and data still compile and yield a stored entry.

The stream has to be raw deflate. zlib's `compress2` would be shorter to call, but it adds a two-byte header and a checksum trailer that a zip entry must not contain. I use `deflateInit2` with `-MAX_WBITS` instead, which leaves both out. The output buffer is sized with `deflateBound`, so one `deflate` call with `Z_FINISH` is enough, and any result other than `Z_STREAM_END` is a failure. In that case the tool names the entry on stderr and returns 1. Silently storing the entry would make the archive depend on a passing memory shortage.

Deflating does not always pay. Take a file of one byte: its deflate stream needs a block header, the literal and the end-of-block code, which together exceed one byte. `Pack` compares the two sizes and clears `packed` unless it is strictly smaller, so this entry keeps method 0, version 10 and both lengths 1, exactly as now. Pictures in an already compressed format will mostly take the same path, which makes a list of file extensions to skip unnecessary.

Now take a text of 1000 identical characters. The present lines write version 10, method 0, 1000 for both lengths, and then the 1000 bytes. With `--deflate`, the entry gets version 20 and method 8, a compressed length well below 1000, and an uncompressed length that is still 1000. The checksum is the same in both cases, because it is taken over `e.data`. Without the option, `packed` stays empty and each field has its present value.

The two headers of an entry must agree, because some readers trust the local header and others the central directory. I therefore compute `version`, `method` and `packedsize` once per entry and use them in both places. `offset` needs no special handling: it is the size of `out` before the local header, so it follows the shorter bodies by itself, and so does `diroffset`.

For the command line, I recognise the option only as the first argument and then step `argc` and `argv` past it. The later code can go on using `argv[1]` to `argv[3]` with their current meanings. Today, `--deflate=6 OUT.pk3 FOLDER` passes the `argc` check with a count of 4, and the option text is taken as the output name. With the change, `level` becomes 6 and the remaining count is 3, which is a valid call without a demo.

The level is a single digit from 1 to 9. Level 0 means no compression in zlib, so `--deflate=0` would contradict itself. It gets the usage text and status 2, as do `--deflate=`, `--deflate=12` and `--deflate=x`. `DeflateLevel` returns 0 for an argument that is not this option, so other first arguments are still taken as the output name. The bare option uses `Z_BEST_COMPRESSION`, because an archive is written once and read many times.

Whether the option is worth using depends on the folder, so `PackEntries` prints one line with the number of deflated entries, the number of all entries, and the total data size before and after. These sums cover entry data, not the headers, so the second is slightly below the file size. The line goes to stdout and appears only when the option is given, so an ordinary run stays as quiet as before.

A test should first compare a run without the option against an archive from the current tool, byte for byte. It should then build with `--deflate` from a folder holding a repetitive text, a one-byte file and an empty file. It should check methods 8, 0 and 0, matching values in both headers, and that an ordinary unzip library returns the plain bytes. Two runs with the same level and the same zlib should give identical files. The rejected levels should each give status 2.

@@ -1,9 +1,10 @@
 // Writes the engine archive "MOX.pk3": the loose files of a repository folder
 // (definition texts, external pictures) and "MOX.WAD", the lumps other parts
 // of the engine need that no data file supplies, and, when a demo file is
-// named, the sample's title demo as its lump "DEMO1". Entries are stored, in name
-// order, with one fixed timestamp and no data descriptors, so that the bytes
-// are the same on every build.
+// named, the sample's title demo as its lump "DEMO1". Entries are stored, or with
+// "--deflate" deflated where that makes them smaller. They come in name order,
+// with one fixed timestamp and no data descriptors, so that the bytes are the
+// same on every build; deflated ones only as long as zlib stays the same.
 #include <zlib.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 
 constexpr uint16_t kDosTime = 0;          // 00:00:00
 constexpr uint16_t kDosDate = (45 << 9) | (1 << 5) | 1;  // 2025-01-01
+
+// The zip format's compression methods, and the version a reader needs for each.
+constexpr uint16_t kStored = 0;
+constexpr uint16_t kDeflated = 8;
+constexpr uint16_t kVersionStored = 10;
+constexpr uint16_t kVersionDeflated = 20;
 
 // Column-major pixels of a w x h picture from a per-pixel function.
 template <typename F>
@@ -133,7 +140,54 @@
 struct TEntry {
   std::string name;
   TBytes data;
+  TBytes packed = {};  // the data deflated; empty when the entry is stored
+
+  bool Deflated() const { return !packed.empty(); }
+  // The bytes that the archive holds.
+  const TBytes& Body() const { return Deflated() ? packed : data; }
 };
+
+// Writes the data as a raw deflate stream, without zlib's own header and
+// trailer, as zip entries hold it; false when zlib fails.
+bool Deflate(const TBytes& data, int level, TBytes& out) {
+  constexpr int kMemLevel = 8;  // zlib's default
+  z_stream zs = {};
+  if (deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  out.resize(deflateBound(&zs, static_cast<uLong>(data.size())));
+  zs.next_in = const_cast<Bytef*>(data.data());
+  zs.avail_in = static_cast<uInt>(data.size());
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  const bool done = deflate(&zs, Z_FINISH) == Z_STREAM_END;
+  out.resize(done ? zs.total_out : 0);
+  deflateEnd(&zs);
+  return done;
+}
+
+// Deflates the entry if that makes it smaller; false when zlib fails.
+bool Pack(TEntry& e, int level) {
+  if (e.data.empty()) return true;
+  if (!Deflate(e.data, level, e.packed)) return false;
+  if (e.packed.size() >= e.data.size()) e.packed.clear();
+  return true;
+}
+
+// Packs the entries and prints what that gained; false, with a message, when
+// one of them can not be deflated.
+bool PackEntries(std::vector<TEntry>& entries, int level) {
+  size_t count = 0, before = 0, after = 0;
+  for (TEntry& e : entries) {
+    if (!Pack(e, level)) {
+      std::fprintf(stderr, "mox_pk3: can not deflate %s\n", e.name.c_str());
+      return false;
+    }
+    if (e.Deflated()) count++;
+    before += e.data.size();
+    after += e.Body().size();
+  }
+  std::printf("mox_pk3: deflated %zu of %zu entries, data %zu -> %zu bytes\n", count, entries.size(), before, after);
+  return true;
+}
 
 TBytes Zip(const std::vector<TEntry>& entries) {
   TBytes out, dir;
@@ -141,29 +195,34 @@
     const uint32_t crc = static_cast<uint32_t>(crc32(0, e.data.data(), static_cast<uInt>(e.data.size())));
     const uint32_t size = static_cast<uint32_t>(e.data.size());
     const uint32_t offset = static_cast<uint32_t>(out.size());
+    // The checksum and size above are the plain data's; these are the body's.
+    const TBytes& body = e.Body();
+    const uint32_t packedsize = static_cast<uint32_t>(body.size());
+    const uint16_t version = e.Deflated() ? kVersionDeflated : kVersionStored;
+    const uint16_t method = e.Deflated() ? kDeflated : kStored;
     Put32(out, 0x04034b50);
-    Put16(out, 10);  // version needed
-    Put16(out, 0);   // flags: no descriptor
-    Put16(out, 0);   // stored
+    Put16(out, version);  // version needed
+    Put16(out, 0);        // flags: no descriptor
+    Put16(out, method);
     Put16(out, kDosTime);
     Put16(out, kDosDate);
     Put32(out, crc);
-    Put32(out, size);
+    Put32(out, packedsize);
     Put32(out, size);
     Put16(out, static_cast<uint32_t>(e.name.size()));
     Put16(out, 0);
     out.insert(out.end(), e.name.begin(), e.name.end());
-    out.insert(out.end(), e.data.begin(), e.data.end());
+    out.insert(out.end(), body.begin(), body.end());
 
     Put32(dir, 0x02014b50);
-    Put16(dir, 10);
-    Put16(dir, 10);
-    Put16(dir, 0);
-    Put16(dir, 0);
+    Put16(dir, version);  // version made by
+    Put16(dir, version);  // version needed
+    Put16(dir, 0);        // flags
+    Put16(dir, method);
     Put16(dir, kDosTime);
     Put16(dir, kDosDate);
     Put32(dir, crc);
-    Put32(dir, size);
+    Put32(dir, packedsize);
     Put32(dir, size);
     Put16(dir, static_cast<uint32_t>(e.name.size()));
     Put16(dir, 0);  // extra
@@ -187,11 +246,32 @@
   return out;
 }
 
+// The zlib level that the option "--deflate" asks for: the best when it stands
+// alone, else the digit of "--deflate=1" to "--deflate=9". 0 when the argument
+// is not this option, -1 when its level is wrong.
+int DeflateLevel(const std::string& arg) {
+  const std::string option = "--deflate";
+  if (arg == option) return Z_BEST_COMPRESSION;
+  const std::string prefix = option + "=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string digit = arg.substr(prefix.size());
+  if (digit.size() != 1 || digit[0] < '1' || digit[0] > '9') return -1;
+  return digit[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: mox_pk3 OUTPUT.pk3 FOLDER [DEMO.lmp]\n");
+  const int level = argc > 1 ? DeflateLevel(argv[1]) : 0;  // 0: all stored
+  if (level != 0) {
+    // Step over the option, so that the names keep their places.
+    argc--;
+    argv++;
+  }
+  if (level < 0 || (argc != 3 && argc != 4)) {
+    std::fprintf(stderr,
+                 "usage: mox_pk3 [--deflate[=LEVEL]] OUTPUT.pk3 FOLDER [DEMO.lmp]\n"
+                 "  --deflate  deflate entries that get smaller, LEVEL 1 to 9 (default 9)\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -213,6 +293,7 @@
   }
   entries.push_back({"MOX.WAD", InnerWad(demo)});
   std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.name < b.name; });
+  if (level != 0 && !PackEntries(entries, level)) return 1;
   const TBytes zip = Zip(entries);
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
